Choosing a run of consecutive days on the multi-date calendar takes one click per day, which is slow and makes it easy to miss a day. Holding Shift while clicking, or while pressing Space or Enter, should apply to every day from the last toggled day to this one, in either direction and across months. The run becomes chosen or cleared to match that starting day, and datesChanged fires once, or not at all if nothing changes. While the calendar has focus, the starting day should carry a small mark once the keyboard's day has moved off it. Replacing the whole set of dates forgets the starting day. Input without Shift keeps toggling one day.

Today the calendar has one way to change a day by hand. The constructor connects QCalendarWidget::clicked straight to toggleDate, and eventFilter calls toggleDate(selectedDate()) for Space, Return and Enter. Neither path looks at keyboard modifiers, so Shift has no effect on either of them. Each gesture flips exactly one date in m_selected and emits datesChanged once.

That is tedious for the job this widget does. The detail window loads an order's days with setSelectedDates and passes selectedDates() on to fixDates, and such days are probably often consecutive. A two-week run costs fourteen clicks. A second click on a day silently removes it again, so a missed or doubled day is easy to produce and hard to spot.

Shift is the usual modifier for a range, and it needs one thing the class does not keep: the day the range starts from. selectedDate() cannot serve as that day. As far as I know, QCalendarWidget moves its selected date to the clicked cell before it emits clicked, so by the time the handler runs the previous position is gone. The keyboard has the same problem, because the arrow keys move selectedDate() on the way to the end of the range.

So I record the starting day separately, whenever toggleDate flips a date. I keep it in a dynamic property on the calendar, read through a small file-local function. It is private bookkeeping with no use for callers, and a property leaves the class declaration as it is. An unset property converts to an invalid QDate, which is exactly the "no starting day yet" state I need.

The next question is what a range does to its days. Always choosing them would be simplest, but then a run chosen by mistake could only be undone day by day. Instead the range copies the state of its starting day. If that day is in the set, the whole run becomes chosen; if the user has just toggled it off, the whole run is cleared. Toggling every day individually is the other option, and I reject it because a run with some days already chosen would come out as its own negative.

Take an empty calendar, a click on 13 May 2024 and a Shift-click on 17 May 2024. With the present connection both clicks reach toggleDate, so selectedDates() returns only 13 and 17 May. With the new handler the first click still toggles 13 May and makes it the starting day. The second click fills in the run, so selectedDates() returns 13, 14, 15, 16 and 17 May. In both versions datesChanged is emitted twice, once per click.

Now continue from those five chosen days with a plain click on 15 May and a Shift-click on 17 May. Today that flips 15 and 17 May off and leaves 13, 14 and 16 May. With the new code the starting day 15 May is no longer chosen, so 15, 16 and 17 May are all cleared and 13 and 14 May remain. Working backwards from a later day to an earlier one gives the same run, because I take the smaller and the larger of the two dates before walking it.

The range is computed from selectedDates() and written back through setSelectedDates, which already repaints all cells. That method is also the one place where the starting day must be dropped: when a caller loads a different set, a later Shift-click must not stretch from a day that belonged to the previous one. clearSelectedDates goes through the same method, so it forgets the starting day as well.

This creates a small ordering problem for the range itself, since its own call to setSelectedDates would drop the starting day too. I block the calendar's signals around that call, put the starting day back, and then emit datesChanged myself. A slot connected to datesChanged therefore sees finished state, and if it replaces the dates from inside the signal, its reset is not overwritten afterwards. Restoring the day after an unblocked call would get that case wrong.

The size of the list is enough to tell whether a range changed anything. A range either only adds days or only removes them, and the list holds no duplicates, so an equal size means equal contents. In that case I return without a signal. setSelectedDates itself still emits even when the set ends up the same, because its callers may count on that.

Several cases fall back to the plain toggle: no Shift, no starting day yet, an invalid date, and a Shift-click on the starting day itself. The last would otherwise be a one-day range that does nothing, whereas today it flips the day, so I keep that. Holidays and weekends inside the run are treated like any other day. The calendar only colours holidays and does not forbid them, so silently skipping them would be a surprise.

For the mouse I read QGuiApplication::keyboardModifiers(), because the clicked signal carries only a date. For keys I use the modifiers of the QKeyEvent that eventFilter already receives. Both paths end in the same file-local function, so they cannot drift apart. toggleDate remains the public single-day operation and does not consult the keyboard, so code that calls it gets a toggle whatever the user is holding down.

The user also has to see where a range would begin. paintCell already draws a dotted frame on the keyboard's day while the view has focus, so I add a small corner triangle on the starting day under the same focus condition, but only when it is a different day. It is white on the blue of a chosen day and blue otherwise. Since toggleDate repaints only the date it is given, it must now also repaint the previous starting day, or an old triangle could linger there.

Tests should pin the forward run, the backward run and one that crosses a month end, each with a single datesChanged for the Shift gesture. They should also cover clearing a run, Shift with Space from the keyboard, and a Shift-click right after setSelectedDates, which must toggle just the one day. A repeated Shift-click on the same end day should emit nothing. Plain clicks and direct toggleDate calls deserve a check that their results have not moved.

@@ -1,16 +1,72 @@
 /*
  * Subclasses QCalendarWidget to keep its own set of chosen dates, apart from the widget's single
  * selected date, which serves only as the keyboard's day. Clicks, and Space or Enter on the
- * focused view, toggle a date in that set. paintCell draws chosen days, holidays, today and other
+ * focused view, toggle a date in that set. With Shift held they apply to the whole range from the
+ * last toggled day, the range's anchor. paintCell draws chosen days, holidays, today and other
  * months' days from it. Holidays are month and day keys, so they match in every year.
  */
 #include "ui/windows/TMultiDateCalendar.h"
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 namespace qav {
+
+namespace {
+
+// Dynamic property with the last toggled day, from which a Shift range is counted.
+constexpr char kRangeAnchor[] = "rangeAnchor";
+
+// Invalid while no day has been toggled since the dates were last set.
+QDate rangeAnchor(const QObject* calendar)
+{
+    return calendar->property(kRangeAnchor).toDate();
+}
+
+// `dates` with every day between `anchor` and `date` chosen, or cleared if the anchor is not chosen.
+QList<QDate> withRange(QList<QDate> dates, const QDate& anchor, const QDate& date)
+{
+    const bool choose = dates.contains(anchor);
+    const QDate first = std::min(anchor, date);
+    const QDate last = std::max(anchor, date);
+    dates.erase(std::remove_if(dates.begin(), dates.end(),
+                               [&](const QDate& d) { return first <= d && d <= last; }),
+                dates.end());
+    if (choose)
+        for (QDate d = first; d <= last; d = d.addDays(1))
+            dates.append(d);
+    return dates;
+}
+
+// Toggles `date`, or with Shift held applies the anchor's state to the range that ends at it.
+void pickDate(TMultiDateCalendar* calendar, const QDate& date, Qt::KeyboardModifiers modifiers)
+{
+    const QDate anchor = rangeAnchor(calendar);
+    const bool shift = modifiers & Qt::ShiftModifier;
+    if (!shift || !anchor.isValid() || !date.isValid() || date == anchor) {
+        calendar->toggleDate(date);
+        return;
+    }
+    const QList<QDate> before = calendar->selectedDates();
+    const QList<QDate> after = withRange(before, anchor, date);
+    // A range only adds or only removes days, so an equal size means no change.
+    if (after.size() == before.size())
+        return;
+    {
+        // setSelectedDates forgets the anchor; it is put back before anyone is told.
+        const QSignalBlocker blocker(calendar);
+        calendar->setSelectedDates(after);
+    }
+    calendar->setProperty(kRangeAnchor, anchor);
+    emit calendar->datesChanged();
+}
+
+} // namespace
 
 TMultiDateCalendar::TMultiDateCalendar(QWidget* parent) : QCalendarWidget(parent)
 {
@@ -18,9 +74,11 @@
     setGridVisible(true);
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     setFirstDayOfWeek(Qt::Monday);
-    // A click toggles the clicked date.
-    connect(this, &QCalendarWidget::clicked, this, &TMultiDateCalendar::toggleDate);
-    // Space and Enter on the focused day toggle it, as a click does.
+    // A click toggles the clicked date, a Shift-click the range up to it.
+    connect(this, &QCalendarWidget::clicked, this, [this](const QDate& date) {
+        pickDate(this, date, QGuiApplication::keyboardModifiers());
+    });
+    // Space and Enter act on the focused day as a click does, with or without Shift.
     if (auto* view = findChild<QAbstractItemView*>()) {
         view->installEventFilter(this);
         // the keyboard's day is shown pale, so that it is never taken for a chosen one
@@ -42,6 +100,8 @@
 void TMultiDateCalendar::setSelectedDates(const QList<QDate>& dates)
 {
     m_selected.clear();
+    // A range must not start from a day toggled in the previous set.
+    setProperty(kRangeAnchor, QVariant());
     // Invalid dates are dropped.
     for (const QDate& d : dates)
         if (d.isValid())
@@ -63,6 +123,11 @@
     // When remove finds nothing, the date is inserted, so one call toggles it.
     if (!m_selected.remove(date))
         m_selected.insert(date);
+    // The next Shift range starts here; the former anchor loses its mark.
+    const QDate formerAnchor = rangeAnchor(this);
+    setProperty(kRangeAnchor, date);
+    if (formerAnchor.isValid())
+        updateCell(formerAnchor);
     updateCell(date);
     emit datesChanged();
 }
@@ -112,10 +177,17 @@
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
     // the keyboard's day
     const QWidget* view = findChild<QAbstractItemView*>();
+    const bool focused = view && view->hasFocus();
     // The dotted frame marks the keyboard's day only while the view has focus.
-    if (date == selectedDate() && view && view->hasFocus()) {
+    if (focused && date == selectedDate()) {
         painter->setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter->drawRect(rect.adjusted(3, 3, -4, -4));
+    } else if (focused && date == rangeAnchor(this)) {
+        // A corner triangle marks the day from which a Shift range would start.
+        const QPoint corner = rect.topLeft() + QPoint(4, 4);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(chosen ? QColor(Qt::white) : QColor(0x3a, 0x78, 0xd8));
+        painter->drawPolygon(QPolygon({corner, corner + QPoint(7, 0), corner + QPoint(0, 7)}));
     }
     painter->restore();
 }
@@ -123,9 +195,10 @@
 bool TMultiDateCalendar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            toggleDate(selectedDate());
+            pickDate(this, selectedDate(), keyEvent->modifiers());
             // Returning true consumes the key, so the calendar does not also act on it.
             return true;
         }
